CellAverager spells out the zero padding for transparent edges twice, once for the rows below the held pixels and once for those above. Have that padding defined in one place so the two sides cannot drift apart, with the averages unchanged.

With transparent edges, the rows of `m_wanted` outside `m_held` are zeros. `add` supplies those before `m_held.y0` when it reaches the first held row, and `finish` supplies whatever is still missing up to `m_wanted.y1`. Both pass `addUpTo` the same lambda, which ignores the channel and fills `m_wanted.width()` floats with 0.0f. If one copy changes, for instance in how many floats it clears, the two sides of the picture are padded differently and nothing in the code points to the other copy. In `add`, `repeated` is also computed anew for each row, although it depends only on `m_edges`.

I put the fill into a small function, `zeroRows`, next to `place` in the unnamed namespace. It takes the width and returns the callable that `addUpTo` expects. A private member function would do as well, but it needs a declaration in the header for something that uses no state beyond a width. Capturing the width by value means that the returned callable refers to nothing that could go out of scope. `repeated` moves in front of the loop, since nothing in the loop assigns `m_edges`.

The conditions stay as they are. The zero rows before the held ones still wait for `y == m_held.y0` inside the loop, so a call with an empty range of rows still does nothing. I don't want to hoist that call out of the loop, because `addUpTo` takes memory on first use and the header promises that this does not happen before the first row comes.

Take wanted rows 0 to 9, a wanted width of 10, held rows 3 to 7 and transparent edges. Today row 3 makes `add` fill rows 0, 1 and 2 with ten zeros per channel, and `finish` does the same for rows 8 and 9. With `zeroRows(10)` in both calls, the same rows get the same ten zeros. A test should pin down this case with held rows strictly inside the wanted ones, and also a `finish` without any rows, where every wanted row is zero.

@@ -28,6 +28,12 @@
     // The mask gives y mod 4 for negative rows too, in two's complement; for example, -1 goes to
     // place 3.
     return y & (rowsOfCell - 1);
+}
+
+/// What fills rows beyond `held` where the edges are transparent: zeros in every channel.
+auto zeroRows(int width)
+{
+    return [width](int, float* to) { std::fill_n(to, width, 0.0f); };
 }
 
 } // namespace
@@ -103,10 +109,10 @@
 
 void CellAverager::add(const TilePlanes& planes, const PixelRect& rows)
 {
+    const bool repeated = m_edges == CoarseEdges::Repeated;
     for (int y = rows.y0; y < rows.y1; ++y) {
-        const bool repeated = m_edges == CoarseEdges::Repeated;
         if (y == m_held.y0 && !repeated)
-            addUpTo(y, [&](int, float* to) { std::fill_n(to, m_wanted.width(), 0.0f); });
+            addUpTo(y, zeroRows(m_wanted.width()));
         // With repeated edges the outermost rows stand for those beyond them, too.
         const bool last = y == m_held.y1 - 1 && repeated;
         // With repeated edges, the first held row also fills every earlier row still to come,
@@ -119,7 +125,7 @@
 {
     // This adds the zero rows below `held`. It also covers the case where no rows came at all.
     // After a last repeated row, nothing is left to add.
-    addUpTo(m_wanted.y1, [&](int, float* to) { std::fill_n(to, m_wanted.width(), 0.0f); });
+    addUpTo(m_wanted.y1, zeroRows(m_wanted.width()));
 }
 
 bool CellAverager::readsInPlace() const
